The table tests confirm which Lab colour a B2A grid node stands for, but do not directly check the way back: where a colour lands in the grid, and how a cell's corners are weighted for the two kinds of CMM. A mistake there would only surface as vague colour errors after fitting. Please pin down both the node positions and the tetrahedral and trilinear weights with known answers.

The node checks end with an lut8 example on a 17-point grid: L* 100, a* 127 and b* -0.5. They go from a node index to a colour. The opposite step is `pcsGridPosition`, which the header documents as the inverse of `pcsGridNode`, and after it come `tetrahedralWeights` and `trilinearWeights`. The fitting of nodes near the gamut surface probably relies on all three. If the corner bits were swapped there, a test of the fitted table would see only a larger colour error, with no hint of its cause.

For the position I check the round trip instead of writing out more literal values, because being the inverse is exactly what the function promises. I use 9 and 33 grid points in both encodings. The three axes get different indices, `i`, `g - 1 - i` and `i / 2`, so exchanged axes cannot go unnoticed. The tolerance needs care: an lut16 node sits on a whole 16-bit code, so it can be half a code away from its ideal place. On 9 points, node 1 has the ideal code 8191.875, which rounds to 8192 and gives a position of about 1.000015. The middle node's ideal code is 32767.5, so it uses the full half code. The bound is therefore `0.5 * (g - 1) / 65535`, plus 1e-9 for floating-point error.

For the weights, checking that they sum to 1 and average to the point would be the obvious choice, but both methods satisfy that, so such a test could not tell one from the other. I compare each of the eight corner weights with a closed form instead. The trilinear weight is the product of the fraction or its complement on each axis. The tetrahedral weight is the smallest fraction among the axes whose bit is set minus the largest among the others, or zero if that is negative. This formula needs no sorting, so it does not repeat the method the header describes.

Take the point (0.2, 0.7, 0.4). At present no direct check covers it here. With the new test, corner 2 must get 0.336 trilinearly and 0.3 tetrahedrally, while corner 4 must get 0.036 and 0. A swapped bit order or a cut along the wrong diagonal fails at a named corner.

Ties need attention. At (0.5, 0.5, 0.5), or where two fractions are both 0.1, several tetrahedra contain the point and the function may return any of them. I add the four returned weights into an array of eight and compare that, so the choice of zero-weight corners stays free. The corner indices are asserted to lie in 0..7 before they index the array. The end points (0, 0, 0) and (1, 1, 1) must put all the weight on corner 0 and corner 7. No production code has to change, since the expectations follow from the documented contracts.

@@ -398,6 +398,18 @@
   EXPECT_NEAR(n.L, 100.0, 1e-9);
   EXPECT_NEAR(n.a, 127.0, 1e-9);
   EXPECT_NEAR(n.b, 127.5 - 128.0, 1e-9);
+  // pcsGridPosition places every node at its index again, up to the half code
+  // by which a lut16 node may be rounded.
+  for (bool lut8 : {false, true})
+    for (int g : {9, 33})
+      for (int i = 0; i < g; ++i) {
+        const int index[3] = {i, g - 1 - i, i / 2};
+        double pos[3];
+        pcsGridPosition(pcsGridNode(index[0], index[1], index[2], g, lut8), g, lut8, pos);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(pos[k], index[k], 0.5 * (g - 1) / 65535 + 1e-9)
+              << lut8 << " " << g << " " << i << " axis " << k;
+      }
 }
 
 TEST(PrinterModelTables, A2BGridOrderAndGamut) {
@@ -420,6 +432,36 @@
   for (size_t i = 0; i < gamut.size(); ++i) {
     const double d = deltaE(t.target[i], t.reached[i]);
     EXPECT_EQ(gamut[i] == 0.0, d <= 1.0);
+  }
+}
+
+// The weight of each cell corner in closed form: trilinear, the product over
+// the axes; tetrahedral, the smallest fraction of the corner's set axes less
+// the largest of the others, where that is positive.
+TEST(PrinterModelTables, InterpolationWeightsOfEveryCorner) {
+  const double points[][3] = {{0, 0, 0},       {1, 1, 1},       {0.5, 0.5, 0.5},
+                              {0.2, 0.7, 0.4}, {0.9, 0.1, 0.1}, {0.3, 0.6, 0.8}};
+  for (const auto& p : points) {
+    int corner[4];
+    double weight[4], trilinear[8], tetrahedral[8] = {};
+    tetrahedralWeights(p, corner, weight);
+    trilinearWeights(p, trilinear);
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_TRUE(corner[j] >= 0 && corner[j] < 8);
+      tetrahedral[corner[j]] += weight[j];
+    }
+    for (int c = 0; c < 8; ++c) {
+      double product = 1, lowestSet = 1, highestClear = 0;
+      for (int k = 0; k < 3; ++k) {
+        const bool set = c & (4 >> k);
+        product *= set ? p[k] : 1 - p[k];
+        if (set) lowestSet = std::min(lowestSet, p[k]);
+        else highestClear = std::max(highestClear, p[k]);
+      }
+      EXPECT_NEAR(trilinear[c], product, 1e-12) << p[0] << " " << p[1] << " " << p[2] << " " << c;
+      EXPECT_NEAR(tetrahedral[c], std::max(0.0, lowestSet - highestClear), 1e-12)
+          << p[0] << " " << p[1] << " " << p[2] << " " << c;
+    }
   }
 }
 
